The Grid2FWF tests barely look at sample widths other than 16 bits. Window sharing and the zero-filled end of a short column are checked with 16-bit samples alone, and the encoding limits mix widths and gains so that no 16-bit sample is ever expected to reach its maximum. An error in the byte layout or clamping of 8-bit or 32-bit samples could go unnoticed. Please cover 8, 16 and 32 bits in those three tests, and also check that ExtractNewPeaks finds the same points again in the waveforms that Grid2FWF writes.

Grid2FWF writes synthetic waveforms into a byte store, so the number of bytes per sample enters into nearly everything it produces: the offset of each record, its byte count, the size of the store and the encoded values. The tests that look closely at this layout take their descriptor from descriptor16, which sets bitsPerSample to 16. The only other widths that get an accepted result are in the encoding-limits table, and that table reads just samples 5 and 0 of a single waveform.

The gap also shows in how the expectations are written. The sharing test expects the second window at the first offset plus 2 * 2, a byteCount of 32u and a store of (16u + 2u + 16u) * 2u bytes. One factor of two in each of these is the sample size, but it is a literal. If the writer used a fixed two bytes in one of those places, all of these checks would still pass.

The values to expect at the other widths follow directly from the present ones. The second window starts 2 samples after the first, so its offset is 2 bytes further with 8-bit samples, 4 bytes with 16-bit samples and 8 bytes with 32-bit samples. The store holds 34 samples in total, which makes 34, 68 and 136 bytes. Today only the middle figure of each group is checked. With a bytes variable derived from the width, one expression covers all three.

The helper therefore has to take the width as an argument. I rename it to descriptorWith, because descriptor16 would be a misleading name for something that can return an 8-bit descriptor, and I keep the default of 16 samples. The gain of 0.5 stays, and it suits all widths: the columns reach at most 100, which encodes to 200 and fits in 8 bits. The same raw expectations can then be used at every width without clamping disturbing them.

The sharing test already repeats itself for 1 and 16 threads. Width and thread count could interact, since offsets are probably worked out when the workers' results are put together, so I want every combination of the two. A small table of runs gives six of them and lets the loop stay a single loop. A nested loop would do the same work, but it would push a long body one level deeper for no benefit.

Parameterised tests of the test framework are the other obvious route. They would report each width as its own test, but they need a fixture class and they change the test names, which somebody may use in a filter. The file loops over variants inside a test, so I follow that and add a SCOPED_TRACE with the thread count and the width. A failure then still says which run it belongs to.

Raw samples are only half of what a reader of the cloud uses, because consumers normally decode amplitudes. I add a decodeSamples check to the sharing test that compares the whole window with the corresponding part of the column. This comparison can be exact: the column values are multiples of the gain 0.5, so encoding loses nothing. decodeSamples also returns false when the samples do not lie in the store, which makes it a check on the offsets as well.

Taking that part of the column requires the window to lie inside its 100 levels. I assert this before building the iterators, so that a wrong window start gives a clean test failure rather than a read outside the vector. The last window is the limiting case: column 1 has its peak at 97, the window is moved up to start at 84, and 84 + 16 is exactly 100, which the condition allows.

The short-column test has 10 levels and a 16-sample window, so the last 6 samples lie beyond the column and must read as zero. That padding is written in bytes, and an error in its length would show differently at each width. I run the test at 8, 16 and 32 bits and also pin the byteCount and the store size to 16 samples of the given width. Checking the raw values alone is weaker here, because getRawSample returns 0 for a sample outside the store, so a store that ends too early would look like correct padding.

In the encoding-limits table the present four rows pair widths and gains unevenly. A zero gain is tried only with 8 bits, a NaN gain only with 16 bits, and a finite value above the range with 8 and 32 bits. The 16-bit maximum is therefore never expected anywhere in the table. I complete it to three gains for each of the three widths and keep the existing four rows among the nine.

The new 16-bit row with gain 1e-3 shows why this is worthwhile. The amplitude 80 divided by 1e-3 is 80000, which is above 65535, so the expected raw value is 65535. A plain conversion to 16 bits would store 80000 - 65536 = 14464, a plausible-looking number that none of the present rows would catch. For a zero gain the quotient 80 / 0 is +inf and gives the maximum of the width, while 0 / 0 is NaN and gives 0, as the comment above the table already states.

The last piece joins the two operations. ExtractNewPeaks should be able to read an ortho-waveform cloud like any other source, and with one echo per column the result is known: it must return the very points that Grid2FWF placed. For the peak at level 25 the window starts at 21, so the peak is sample 4 with an echo time of 4000 ps. The sample position is the point plus the beam direction times (4000 - 4 * 1000), which is the point itself. Exact comparison of the keys is therefore justified.

I keep a single echo in each column on purpose. When windows overlap, one stored window can contain two echoes, and peak extraction would then find both in each of them, so the two clouds would legitimately differ. Passing 2 as the maximum return count gives the extracted cloud its NumberOfReturns field, while pointKeys falls back to the record's return index for the cloud from Grid2FWF. Both should be 1 here. I also check column, position and intensity against the known peaks, so that two clouds that are wrong in the same way cannot pass.

All of this touches the tests alone, and the existing checks keep their 16-bit expectations as one case among three. The library headers give bytesPerSample as the bit count rounded up to whole bytes, but I compute the byte size in the tests as bits / 8u, so that the expectation does not depend on the code under test. What still has to be confirmed by running it is that the writer treats +inf and NaN alike at all widths. The present rows and the comment suggest that it does.

@@ -36,10 +36,18 @@
     return v;
 }
 
-WaveformDescriptor descriptor16(uint32_t samples = 16)
+// Thread count and sample width of one pass over a test's checks.
+struct Run {
+    int threads;
+    uint8_t bits;
+};
+const Run kRuns[] = {{1, 8}, {1, 16}, {1, 32}, {16, 8}, {16, 16}, {16, 32}};
+
+// The gain of 0.5 keeps the amplitudes of the test columns (at most 100) within 8 bits.
+WaveformDescriptor descriptorWith(uint8_t bits, uint32_t samples = 16)
 {
     WaveformDescriptor d;
-    d.bitsPerSample = 16;
+    d.bitsPerSample = bits;
     d.numberOfSamples = samples;
     d.samplingRate_ps = 1000;
     d.digitizerGain = 0.5;
@@ -91,10 +99,12 @@
     const std::vector<double> col1 = tentPeaks(100, {{97, 90}}, 30); // near the bottom
     setColumn(g, 0, 0, col0);
     setColumn(g, 1, 0, col1);
-    const WaveformDescriptor d = descriptor16(16); // Q = 16, K = 4
-    FWFPeakDetectorNaive naive;
-
-    for (int threads : {1, 16}) {
+    FWFPeakDetectorNaive naive;
+
+    for (const auto& [threads, bits] : kRuns) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << int(bits) << " bits");
+        const WaveformDescriptor d = descriptorWith(bits, 16); // Q = 16, K = 4
+        const uint32_t bytes = bits / 8u;
         undra::setThreadCount(threads);
         std::unique_ptr<oxPointCloud> cloud(Grid2FWF(g, &naive, 2, d, 5.0));
         undra::setThreadCount(0);
@@ -120,7 +130,7 @@
         EXPECT_EQ(recs[0].returnNumber, 1.0f);
         EXPECT_EQ(recs[1].position, 30.0);
         EXPECT_EQ(recs[1].L, 18);
-        EXPECT_EQ(recs[1].w.dataOffset(), recs[0].w.dataOffset() + 2 * 2);
+        EXPECT_EQ(recs[1].w.dataOffset(), recs[0].w.dataOffset() + 2 * bytes);
         EXPECT_EQ(recs[1].w.echoTime_ps(), 12000.0f);
         EXPECT_EQ(recs[1].returnNumber, 2.0f);
         // Column 1: the window is moved up to end at the column's last sample.
@@ -129,12 +139,18 @@
         EXPECT_EQ(recs[2].L, 84);
         EXPECT_EQ(recs[2].w.echoTime_ps(), 13000.0f);
         // Only samples 32 and 33 were appended for the second window of column 0.
-        EXPECT_EQ(cloud->waveformSampleData()->size(), (16u + 2u + 16u) * 2u);
+        EXPECT_EQ(cloud->waveformSampleData()->size(), (16u + 2u + 16u) * bytes);
 
         for (const OrthoRecord& r : recs) {
             const std::vector<double>& col = r.column == 0 ? col0 : col1;
             EXPECT_EQ(r.w.descriptorID(), 1);
-            EXPECT_EQ(r.w.byteCount(), 32u);
+            EXPECT_EQ(r.w.byteCount(), 16u * bytes);
+            // The column's values are multiples of the gain: decoding gives them back exactly.
+            ASSERT_TRUE(r.L >= 0 && r.L + 16 <= 100) << r.L;
+            const std::vector<double> window(col.begin() + r.L, col.begin() + r.L + 16);
+            std::vector<double> amplitudes;
+            EXPECT_TRUE(r.w.decodeSamples(amplitudes, d, cloud->waveformSampleData().data()));
+            EXPECT_EQ(amplitudes, window);
             EXPECT_EQ(r.w.beamDir(), oxVec3f(0, 0, float(0.5 / 1000.0)));
             EXPECT_EQ(r.w.returnIndex(), uint8_t(r.returnNumber));
             const oxVec3f point((r.column + 0.5f) * 1.0f + 10.0f, 20.5f,
@@ -218,18 +234,26 @@
     FWFGrid g;
     ASSERT_TRUE(g.init({1, 1, 10}, kStep, kMin));
     setColumn(g, 0, 0, {0, 0, 0, 20, 50, 80, 50, 20, 0, 0});
-    const WaveformDescriptor d = descriptor16(16);
-    FWFPeakDetectorNaive naive;
-    std::unique_ptr<oxPointCloud> cloud(Grid2FWF(g, &naive, 1, d, 1.0));
-    ASSERT_TRUE(cloud);
-    ASSERT_EQ(cloud->size(), 1u);
-    EXPECT_EQ(cloud->getNumberOfScalarFields(), 1u); // maximum return count 1: no "Return Number"
-    const oxWaveform& w = cloud->waveforms()[0];
-    EXPECT_EQ(w.dataOffset(), 0u);
-    EXPECT_EQ(w.echoTime_ps(), 5000.0f); // window starts at sample 0 (could move up by 1 only)
-    for (uint32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(w.getRawSample(k, d, cloud->waveformSampleData().data()),
-                  k == 3 ? 40u : k == 4 ? 100u : k == 5 ? 160u : k == 6 ? 100u : k == 7 ? 40u : 0u);
+    FWFPeakDetectorNaive naive;
+    for (uint8_t bits : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << int(bits) << " bits");
+        const WaveformDescriptor d = descriptorWith(bits, 16);
+        const uint32_t bytes = bits / 8u;
+        std::unique_ptr<oxPointCloud> cloud(Grid2FWF(g, &naive, 1, d, 1.0));
+        ASSERT_TRUE(cloud);
+        ASSERT_EQ(cloud->size(), 1u);
+        EXPECT_EQ(cloud->getNumberOfScalarFields(), 1u); // maximum return count 1: no "Return Number"
+        const oxWaveform& w = cloud->waveforms()[0];
+        EXPECT_EQ(w.dataOffset(), 0u);
+        EXPECT_EQ(w.echoTime_ps(), 5000.0f); // window starts at sample 0 (could move up by 1 only)
+        // The 6 samples beyond the column are really stored: one outside the store would read
+        // as 0 too.
+        EXPECT_EQ(w.byteCount(), 16u * bytes);
+        EXPECT_EQ(cloud->waveformSampleData()->size(), 16u * bytes);
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(w.getRawSample(k, d, cloud->waveformSampleData().data()),
+                      k == 3 ? 40u : k == 4 ? 100u : k == 5 ? 160u : k == 6 ? 100u : k == 7 ? 40u : 0u);
+    }
 }
 
 TEST(Grid2FWF, RefusalsAndEncodingLimits)
@@ -238,7 +262,7 @@
     ASSERT_TRUE(g.init({1, 1, 10}, kStep, kMin));
     setColumn(g, 0, 0, {0, 0, 0, 20, 50, 80, 50, 20, 0, 0});
     FWFPeakDetectorNaive naive;
-    WaveformDescriptor d = descriptor16();
+    WaveformDescriptor d = descriptorWith(16);
     EXPECT_EQ(Grid2FWF(g, nullptr, 2, d, 1.0), nullptr);
     EXPECT_EQ(Grid2FWF(g, &naive, 2, d, 81.0), nullptr); // no cell at or above 81
     EXPECT_TRUE(std::unique_ptr<oxPointCloud>(Grid2FWF(g, &naive, 2, d, 80.0))); // 80 is "at least"
@@ -252,13 +276,23 @@
     noPeriod.samplingRate_ps = 0; // would give infinite beam directions
     EXPECT_EQ(Grid2FWF(g, &naive, 2, noPeriod, 1.0), nullptr);
 
-    // Gains of 0 or NaN never convert NaN or out-of-range values: 0 for NaN, the raw maximum
-    // for +inf; 8-bit clamping of values above the range.
+    // Gains of 0 or NaN never convert NaN or out-of-range values, at any sample width: 0 for
+    // NaN, the width's raw maximum for +inf and for finite values above the range.
     struct Enc {
         uint8_t bits;
         double gain;
         uint32_t at80, at0;
-    } encs[] = {{8, 0.0, 255u, 0u}, {16, std::nan(""), 0u, 0u}, {8, 0.25, 255u, 0u}, {32, 1e-9, 4294967295u, 0u}};
+    } encs[] = {
+        {8, 0.0, 255u, 0u},
+        {8, std::nan(""), 0u, 0u},
+        {8, 0.25, 255u, 0u}, // 80 / 0.25 = 320
+        {16, 0.0, 65535u, 0u},
+        {16, std::nan(""), 0u, 0u},
+        {16, 1e-3, 65535u, 0u}, // 80 / 1e-3 = 80000
+        {32, 0.0, 4294967295u, 0u},
+        {32, std::nan(""), 0u, 0u},
+        {32, 1e-9, 4294967295u, 0u},
+    };
     for (const Enc& e : encs) {
         WaveformDescriptor dd = d;
         dd.bitsPerSample = e.bits;
@@ -381,6 +415,38 @@
     EXPECT_EQ(single->getNumberOfScalarFields(), 1u); // no "NumberOfReturns" below 2 returns
 }
 
+TEST(ExtractNewPeaks, FindsThePointsOfOrthoWaveformsAgain)
+{
+    // One echo per column, so each ortho-waveform holds the echo of its own point alone: the
+    // peaks of the written samples are the points that Grid2FWF placed.
+    const double positions[3] = {12, 25, 37}; // the last window is moved up to the column's end
+    const double amplitudes[3] = {100, 60, 90};
+    FWFGrid g;
+    ASSERT_TRUE(g.init({3, 1, 40}, kStep, kMin));
+    for (unsigned c = 0; c < 3; ++c)
+        setColumn(g, c, 0, tentPeaks(40, {{int(positions[c]), amplitudes[c]}}, 30));
+    FWFPeakDetectorNaive naive;
+
+    for (const auto& [threads, bits] : kRuns) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << int(bits) << " bits");
+        undra::setThreadCount(threads);
+        std::unique_ptr<oxPointCloud> ortho(Grid2FWF(g, &naive, 2, descriptorWith(bits), 10.0));
+        std::unique_ptr<oxPointCloud> out(ExtractNewPeaks(ortho.get(), &naive, 2, 10.0));
+        undra::setThreadCount(0);
+        ASSERT_TRUE(ortho);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 3u);
+        EXPECT_EQ(pointKeys(*out), pointKeys(*ortho));
+
+        const std::vector<OrthoRecord> recs = readOrtho(*out, g);
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(recs[c].column, c);
+            EXPECT_EQ(recs[c].position, positions[c]);
+            EXPECT_EQ(recs[c].intensity, float(amplitudes[c]));
+        }
+    }
+}
+
 TEST(ExtractNewPeaks, GaussianFitFindsFractionalEchoes)
 {
     fwftest::SynthOptions o;
